The commit journal tests accept too much. In the test that cuts the file at every length, the contents read back are compared only with another read of the same journal, and only through the text of each commit's last change. A reader that mixes up keys, numbers or record texts could pass. Damage to a byte is tried only in the final entry. The tests should hold what comes back against what was handed in, in full and for every kind of change, and should cover damage in each entry, because tools rely on this journal to judge what a kill leaves behind.

The journal exists so that a tool can tell, after a kill, which commits were begun and which landed. Its tests therefore have to establish that a commit read back is the commit that was written. The number of commits and the landed flags are covered well at present, but the contents of the changes are covered much less.

The weakest point is the loop over every cut length. It compares `commits[i]` with `full[i]`, and `full` comes from `CommitJournal::Read` on the same bytes. Both sides go through the same reader, so a systematic mistake in it appears on both sides and the comparison still succeeds. What the test handed to `Begin` never enters the comparison.

The comparison is also narrow. It checks the number of changes and then only `changes.back().text`. The second commit holds a `SetText` for `PLAYER` with the text `second\nrecord`, followed by a `SetInt` for `n` with the number 7. Its last change is the integer, whose text is empty, so the loop compares an empty string with an empty string.

Suppose the reader stopped a text at its newline and still found its way to the next change. The record would come back as `second` in both reads. The present loop sees two changes on each side and an empty last text on each side, so it passes. If the test holds the result against its own input, `second` is compared with `second\nrecord` and the check fails at once. Likewise, a 7 that came back as 0 goes unnoticed today.

The test that goes through `PrefStore` does compare with literal values, but it leaves gaps. For the first commit it checks the kind and number of the second change but not its key. For the second commit it checks the key of the last change but neither its kind nor its text. These fields are few, yet together they are everything a `Change` carries.

I want one comparison used in both tests, so I add `ExpectChanges`, which takes a commit and the expected list and compares kind, key, number and text of each change. Two trace messages carry the commit's `seq` and the index of the change, because a failure inside a shared helper would otherwise not say which change is wrong. The size check is an `ASSERT_EQ`, so the helper stops before it would index past the end.

A member `operator==` on `Change` would be shorter, but it would have to live in the journal's header only for the sake of the tests, and a failure would not name the field that differs. Four separate expectations in the helper name the field that is wrong, and they leave the production type alone.

For the cut test, the input has to be available later as the expectation. I put both commits into `written`, pass `written[0]` and `written[1]` to `Begin`, and compare against the same vectors. The sequence numbers 1 and 2 follow from the index, so `i + 1` replaces `full[i].seq`. The existing check that the uncut journal holds two commits stays as it is.

Since the second commit is being restated anyway, I let it carry the kinds that this test does not write yet, `DeleteAll` and `Delete`. Its number becomes `-(int64_t{1} << 40)`. `Change::number` is an `int64_t`, while `PrefStore::SetInt` takes an `int`, so a value that needs more than 32 bits has to be handed directly to the journal. The multi-line record now comes last, but its position no longer matters, because each change is compared.

The cut loop and the damage check ask the same question: given the entries that are intact, what may a reader report? The lambda `expectUpTo` answers it from a `Mark`. It expects `begun` commits, the contents from `written`, and a landed flag for the first `landed` of them. It returns early on a wrong count, so the indexing into `written` only happens for a count that matches the mark.

The damage check today flips a bit eight bytes into the last entry, which is the landing of the second commit. That shows the checksum at work on one landing entry, but not on an entry that carries changes, nor on one with intact entries behind it. The second case matters because the reader must not pick up later entries after a damaged one. I therefore repeat the flip at the same offset in each of the four entries.

The expectation for each round follows from the marks. `marks[entry]` holds the size and the counts from just before that entry was written, so its size is the start of the entry and its counts are what remains readable. With `entry` equal to 0, nothing may be read. With 1, the first commit is read but has not landed. With 2, the first commit is complete and the second is absent. With 3, both are read and only the first has landed, which is what the present check expects.

The value of `cut` needs some care. The header describes it as the number of dropped entries at the end, and when damage lies in the middle that does not say clearly whether the intact entries behind it count. I only require it to be above zero in each round. After the loop, `cut` still holds the result for the last entry, where exactly one entry is lost, so the exact check for 1 stays in force.

Damaging every single byte would look more thorough, but it would also hit separators and any terminator, and the tests should not decide how strict the reader is about those. The offset of eight is already known to be caught in the shortest kind of entry, and the checksum probably covers the same position in the longer ones. `int64_t` and `std::vector` are now named directly in more places here, so I include `<cstdint>` and `<vector>` explicitly.

@@ -2,17 +2,20 @@
  * Tests the journal of preference commits from two sides: through PrefStore, which fills it while
  * saving, and directly through CommitJournal, whose bytes are then cut or altered and read back. A
  * commit leaves one entry with its changes when it begins and another when it has landed, so a
- * reader can tell a finished commit from an interrupted one. The fixture gives each test a fresh
- * folder and a closed store, because the store is shared by the whole process.
+ * reader can tell a finished commit from an interrupted one. What is read back is compared with
+ * what was handed in, field by field. The fixture gives each test a fresh folder and a closed
+ * store, because the store is shared by the whole process.
  */
 #include "platform/prefs/CommitJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using Kind = CommitJournal::Change::Kind;
+using Change = CommitJournal::Change;
+
+// Compares every field with what was handed in. Comparing two reads of one file would not do: a
+// mistake of the reader would be in both.
+void ExpectChanges(const CommitJournal::Commit& commit, const std::vector<Change>& expected) {
+    SCOPED_TRACE("commit " + std::to_string(commit.seq));
+    ASSERT_EQ(commit.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(commit.changes[i].kind, expected[i].kind);
+        EXPECT_EQ(commit.changes[i].key, expected[i].key);
+        EXPECT_EQ(commit.changes[i].number, expected[i].number);
+        EXPECT_EQ(commit.changes[i].text, expected[i].text);
+    }
+}
 
 class CommitJournalTest : public ::testing::Test {
 protected:
@@ -67,16 +85,8 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_TRUE(commits[0].landed && commits[1].landed);
     EXPECT_LT(commits[0].seq, commits[1].seq);
-    ASSERT_EQ(commits[0].changes.size(), 2u);
-    EXPECT_EQ(commits[0].changes[0].kind, Kind::SetText);
-    EXPECT_EQ(commits[0].changes[0].key, "PLAYER");
-    EXPECT_EQ(commits[0].changes[0].text, record);
-    EXPECT_EQ(commits[0].changes[1].kind, Kind::SetInt);
-    EXPECT_EQ(commits[0].changes[1].number, -4);
-    ASSERT_EQ(commits[1].changes.size(), 2u);
-    EXPECT_EQ(commits[1].changes[0].kind, Kind::Delete);
-    EXPECT_EQ(commits[1].changes[0].key, "level");
-    EXPECT_EQ(commits[1].changes[1].key, "");
+    ExpectChanges(commits[0], {{Kind::SetText, "PLAYER", 0, record}, {Kind::SetInt, "level", -4, ""}});
+    ExpectChanges(commits[1], {{Kind::Delete, "level", 0, ""}, {Kind::SetText, "", 0, ""}});
 
     // A store in memory has nothing durable to journal.
     PrefStore::Close();
@@ -88,6 +98,13 @@
 }
 
 TEST_F(CommitJournalTest, AJournalCutAnywhereNeverClaimsMoreThanWasWritten) {
+    // Every kind of change is in here, and a number that needs more than 32 bits.
+    const std::vector<std::vector<Change>> written{
+        {{Kind::SetText, "PLAYER", 0, "first"}},
+        {{Kind::DeleteAll, "", 0, ""},
+         {Kind::SetInt, "n", -(int64_t{1} << 40), ""},
+         {Kind::Delete, "old", 0, ""},
+         {Kind::SetText, "PLAYER", 0, "second\nrecord"}}};
     // Two commits, the file's size noted after each entry: (commits begun, landed) at each size.
     struct Mark {
         size_t size;
@@ -100,11 +117,11 @@
         // The sizes mark entry boundaries only because each call has put its whole entry in the
         // file by the time it returns.
         auto mark = [&](size_t begun, size_t landed) { marks.push_back({fs::file_size(journal), begun, landed}); };
-        j.Begin(1, {{Kind::SetText, "PLAYER", 0, "first"}});
+        j.Begin(1, written[0]);
         mark(1, 0);
         j.Landed(1);
         mark(1, 1);
-        j.Begin(2, {{Kind::SetText, "PLAYER", 0, "second\nrecord"}, {Kind::SetInt, "n", 7, ""}});
+        j.Begin(2, written[1]);
         mark(2, 1);
         j.Landed(2);
         mark(2, 2);
@@ -113,6 +130,17 @@
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto full = CommitJournal::Read(journal);
     ASSERT_EQ(full.size(), 2u);
+    // What a reader may report when only the entries up to the mark `m` are intact.
+    auto expectUpTo = [&](const std::vector<CommitJournal::Commit>& commits, const Mark& m) {
+        ASSERT_EQ(commits.size(), m.begun);
+        for (size_t i = 0; i < commits.size(); ++i) {
+            EXPECT_EQ(commits[i].seq, i + 1);
+            ExpectChanges(commits[i], written[i]);
+            // Commits land in order here, so a count suffices: with begun 2 and landed 1, only
+            // index 0 has landed.
+            EXPECT_EQ(commits[i].landed, i < m.landed);
+        }
+    };
     // The journal as a kill may leave it, at every length: the whole entries before the cut and
     // nothing of the cut one.
     for (size_t length = 0; length <= whole.size(); ++length) {
@@ -126,27 +154,24 @@
         int cut = -1;
         const auto commits = CommitJournal::Read(journal, &cut);
         EXPECT_EQ(cut, m.size == length ? 0 : 1);
-        ASSERT_EQ(commits.size(), m.begun);
-        for (size_t i = 0; i < commits.size(); ++i) {
-            EXPECT_EQ(commits[i].seq, full[i].seq);
-            ASSERT_EQ(commits[i].changes.size(), full[i].changes.size());
-            EXPECT_EQ(commits[i].changes.back().text, full[i].changes.back().text);
-            // Commits land in order here, so a count suffices: with begun 2 and landed 1, only
-            // index 0 has landed.
-            EXPECT_EQ(commits[i].landed, i < m.landed);
-        }
+        expectUpTo(commits, m);
     }
-    // A changed byte is caught by the checksum: the journal ends before that entry.
-    std::string flipped = whole;
-    // The last entry starts at marks[3].size, so this damages the second commit's landing: both
-    // commits are still read, but the second counts as not landed.
-    flipped[marks[3].size + 8] ^= 1;
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << flipped;
+    // A changed byte is caught by the checksum in whichever entry it lies: the journal ends before
+    // that entry, and the intact entries behind it are not read either.
     int cut = 0;
-    const auto commits = CommitJournal::Read(journal, &cut);
+    for (size_t entry = 0; entry + 1 < marks.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        std::string flipped = whole;
+        // marks[entry] was noted just before this entry was written, so its size is where the entry
+        // starts and its counts are what is left to read.
+        flipped[marks[entry].size + 8] ^= 1;
+        std::ofstream(journal, std::ios::binary | std::ios::trunc) << flipped;
+        cut = 0;
+        expectUpTo(CommitJournal::Read(journal, &cut), marks[entry]);
+        EXPECT_GT(cut, 0);
+    }
+    // The last round damaged the last entry, so exactly that one was dropped.
     EXPECT_EQ(cut, 1);
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_FALSE(commits[1].landed);
 }
 
 }  // namespace
